The text that pairingText puts after the comparison window's dates is wrong for some reports. With a two-week or half-month date level it says "nu sunt zile intregi". For a single ISO week 53 beside the year before it says the report is not whole weeks. When a longer run of whole weeks includes a week 53 without a counterpart, or week 52 also sums the earlier year's week 53, the text still promises the same week for each. Make the text true in these cases and name the year of that week 53. The pairing and all other wording stay the same.

pairingText describes how the comparison window was paired with the report's window, and the binding code writes the result into the report through formulaLiteral. A reader uses that phrase to decide how far to trust the two columns. A wrong phrase is therefore a real defect, even when the numbers beside it are right.

The first false case comes from the test `unit == CalendarUnit::Day`, which appears in both the PreviousPeriod and the PreviousYear branch. CalendarUnit is db::Period, which also has TwoWeeks and HalfMonth, and the calendar code cuts both of these as single days. They are not equal to Day, so they fall into the "nu sunt %1 intregi" wording, and `many` for them is "zile". A fourteen-day window with a TwoWeeks level and PreviousPeriod gives " (nu sunt zile intregi: acelasi numar de zile, 14, chiar inainte)". That claims the days are not whole, which is nonsense.

The right question is whether the unit is cut in periods or in days, and isCounted already answers it. With `!isCounted(unit)` the same report gives " (acelasi numar de zile, 14, chiar inainte)", which is what a Day level gives today. I prefer this to turning plan.unit into Day inside planComparison. The unit is a public field of the plan, and other code probably reads it as the level that was asked for. The wording can be corrected without changing that value.

The second group of false cases concerns ISO week 53 under PreviousYear. In a plan of whole weeks, a report week 53 never has a week 53 a year earlier, and its line then gets an empty compared window. In the opposite situation the earlier year has the extra week, and planComparison extends the compared days of the line before the gap so that no day is lost. Both results are sensible, but the text is one fixed sentence saying that each week stands beside the same week of the previous year.

Take the report from 27 December 2021 to 9 January 2022, which is ISO week 52 of 2021 and week 1 of 2022. Week 52 starts beside 21 to 27 December 2020, and week 1 stands beside 4 to 10 January 2021. The seven days between them are week 53 of 2020, so the first line's compared days grow to 21 December 2020 through 3 January 2021. One report week is now set beside fourteen days, and the present text gives no hint of it. The new text ends with "; la saptamana 52 se aduna si saptamana 53 din 2020)".

For the missing counterpart, take 21 December 2020 to 10 January 2021. The middle line is week 53 of 2020, and 2019 has only 52 weeks, so that line's compared window is empty. A reader sees a line with nothing to compare under a header that says every week has its match. The new text keeps the sentence and adds "; fara pereche: saptamana 53 din 2020)".

The third case is a report of that one week alone, 28 December 2020 to 3 January 2021. No line is paired, so planComparison falls back to the same dates a year earlier and sets wholePeriods to false. The text then becomes " (nu sunt saptamani intregi: aceleasi zile cu un an inainte)", although the window runs from a Monday to a Sunday. It should say " (saptamana 53 din 2020 nu are pereche: aceleasi zile cu un an inainte)". The days compared are still 28 December 2019 to 3 January 2020.

I could record these facts as new fields of ComparisonPlan, but the plan's lines already carry them. An empty compared window in a whole-weeks plan means that the week has no counterpart. A compared window whose daysTo is at least 7 means that another week was added, because an ordinary paired week has a daysTo of 6. Deriving the wording from the lines needs no change to the struct that other files use, and the text cannot drift away from the pairing it describes.

The lone week also needs no flag. For a PreviousYear plan by weeks with wholePeriods false, I check that there is exactly one line and that isWholePeriods accepts its report days. Two neighbouring weeks cannot both be number 53, so the fallback for whole weeks can only ever involve one line. Keeping wholePeriods false remains right, because the plan does compare by days there. The explanation is all that changes.

The year needs some care. The last day of week 53 of 2020 is 3 January 2021, so the calendar year of an arbitrary day in the week can be the wrong one. A week's ISO year is the calendar year of its Thursday, and isoYearOf uses that. From Monday 28 December 2020 it moves to Thursday 31 December, and from Sunday 3 January 2021 it moves back to the same Thursday, so both give 2020. That lets me start from the report's Monday for an unpaired week and from the compared window's last day for an added one.

A report over many years can meet several of these weeks, so I collect the years and join them with commas in one clause of each sort. Repeating a full clause for each year would make the header long for no gain. The header does get longer in the week 53 cases, and whether the report's header field has room for that still has to be checked. The added wording has no quotes and no diacritics, in line with the existing texts.

Other inputs keep their wording. Weeks that pair one to one get the sentence they have now, with the closing parenthesis appended at the end. Months, quarters, half years and years keep "perioade intregi: aceleasi %1 cu un an inainte". A weekly level over a window that starts or ends in mid-week still says "nu sunt saptamani intregi", because there it is true. An empty report has no lines, so the single-line check fails before it looks at the front element.

I move the PreviousYear wording into its own function beside the other word helpers, because it now has five outcomes and would crowd the switch in pairingText. The comments in planComparison where the earlier line is extended and where the fallback begins should say that the text relies on those shapes. Otherwise someone could later change how a week 53 is represented and silently make the header wrong again.

Tests should pin the full strings for the three week 53 reports above, with the week level given. They should also cover TwoWeeks and HalfMonth under both comparisons, expecting the same text as Day for the same window. Beside them I want an ordinary run of paired weeks and a mid-week window, to show that neither gains a clause. The lines and the window of each plan should be compared too, since only the text is meant to move.

@@ -5,7 +5,9 @@
  * request's period names onto a working date. planComparison picks the unit, cuts the report's
  * window into lines, fills each line's compared days and derives the comparison window from them.
  * The ComparisonPlan members then find lines by report day or by compared day and word the header,
- * treating a window whose from lies after its to as holding no days.
+ * treating a window whose from lies after its to as holding no days. For whole ISO weeks beside the
+ * year before, the header's words also name each week 53 that has no partner or that is summed
+ * beside a week 52.
  */
 #include "query/Calendar.h"
 
@@ -68,6 +70,14 @@
     return QDate(year, 12, 28).weekNumber();
 }
 
+// The ISO year of the week that holds the date.
+int isoYearOf(const QDate &date)
+{
+    // A week belongs to the year its Thursday lies in: Sunday 3 January 2021 moves back to
+    // Thursday 31 December 2020, so its week is one of 2020.
+    return date.addDays(4 - date.dayOfWeek()).year();
+}
+
 // The days of the year before that a year later fall inside [from, to]: 29 February stands on
 // 28 February of a common year, and a common year's day has no partner on 29 February.
 DateWindow aYearEarlier(const DateWindow &days)
@@ -119,6 +129,69 @@
     default:
         return {u"ziua", u"zile"};
     }
+}
+
+// The ISO years whose week 53 keeps whole weeks from standing one to one beside the year before.
+struct LongYears
+{
+    QStringList unpaired; // the report's own week 53, with no week 53 a year earlier
+    QStringList joined;   // a week 53 of the year before, summed beside the report's week 52
+};
+
+// Reads them from the lines of a plan that sets whole weeks beside the year before.
+LongYears longYearsOf(const std::vector<PairedLine> &lines)
+{
+    LongYears years;
+    for (const PairedLine &l : lines) {
+        // A paired week runs from Monday to Sunday, 6 days apart; a longer span holds a second
+        // week, and its last day lies in that week 53.
+        if (isEmpty(l.compared))
+            years.unpaired.append(QString::number(isoYearOf(l.report.from)));
+        else if (l.compared.from.daysTo(l.compared.to) >= 7)
+            years.joined.append(QString::number(isoYearOf(l.compared.to)));
+    }
+    return years;
+}
+
+// The header's words for whole ISO weeks beside the year before.
+QString weeksPairingText(const std::vector<PairedLine> &lines)
+{
+    const LongYears years = longYearsOf(lines);
+    QString text = u" (saptamani ISO intregi: fiecare alaturi de aceeasi saptamana a "
+                   u"anului precedent"_s;
+    // A report over many years can meet several such weeks, so each clause lists its years.
+    if (!years.unpaired.isEmpty())
+        text += u"; fara pereche: saptamana 53 din %1"_s.arg(years.unpaired.join(u", "_s));
+    if (!years.joined.isEmpty())
+        text += u"; la saptamana 52 se aduna si saptamana 53 din %1"_s.arg(
+            years.joined.join(u", "_s));
+    return text + u")"_s;
+}
+
+// True for a plan beside the year before whose report is one whole week compared by days. Only a
+// week 53 without a partner is planned so, and two weeks 53 never follow each other, so such a
+// plan has a single line.
+bool isLoneWeek53(const ComparisonPlan &plan)
+{
+    return plan.unit == CalendarUnit::Week && !plan.wholePeriods && plan.lines.size() == 1 &&
+           isWholePeriods(plan.lines.front().report, CalendarUnit::Week);
+}
+
+// The header's words for a comparison with the year before; many is the unit's plural.
+QString yearPairingText(const ComparisonPlan &plan, const QString &many)
+{
+    if (plan.wholePeriods)
+        return plan.unit == CalendarUnit::Week
+                   ? weeksPairingText(plan.lines)
+                   : u" (perioade intregi: aceleasi %1 cu un an inainte)"_s.arg(many);
+    // Units cut as single days have no periods that could fail to be whole.
+    if (!isCounted(plan.unit))
+        return u" (aceleasi zile cu un an inainte)"_s;
+    // The week is whole here; it is compared by days because the year before has no week 53.
+    if (isLoneWeek53(plan))
+        return u" (saptamana 53 din %1 nu are pereche: aceleasi zile cu un an inainte)"_s.arg(
+            QString::number(isoYearOf(plan.lines.front().report.from)));
+    return u" (nu sunt %1 intregi: aceleasi zile cu un an inainte)"_s.arg(many);
 }
 
 } // namespace
@@ -282,19 +355,13 @@
                                            QString::number(lines.size()), many);
         // Not whole periods: the text gives the length, for example 10 for a 10-day window shifted
         // back 10 days.
-        return unit == CalendarUnit::Day
+        // Every unit cut as single days is worded like Day, since its days are always whole.
+        return !isCounted(unit)
                    ? u" (acelasi numar de zile, %1, chiar inainte)"_s.arg(days)
                    : u" (nu sunt %1 intregi: acelasi numar de zile, %2, chiar inainte)"_s.arg(many)
                          .arg(days);
     case Comparison::PreviousYear:
-        if (wholePeriods)
-            return unit == CalendarUnit::Week
-                       ? u" (saptamani ISO intregi: fiecare alaturi de aceeasi saptamana a "
-                         u"anului precedent)"_s
-                       : u" (perioade intregi: aceleasi %1 cu un an inainte)"_s.arg(many);
-        return unit == CalendarUnit::Day
-                   ? u" (aceleasi zile cu un an inainte)"_s
-                   : u" (nu sunt %1 intregi: aceleasi zile cu un an inainte)"_s.arg(many);
+        return yearPairingText(*this, many);
     }
     // Reached only for a Comparison value outside the cases above.
     return {};
@@ -376,7 +443,8 @@
                 if (isEmpty(l.compared))
                     continue;
                 // Extending the earlier line to the day before the next compared Monday leaves no
-                // day between the paired weeks without a line.
+                // day between the paired weeks without a line. longYearsOf knows such a line by its
+                // compared days being longer than a week, and the header then names the week 53.
                 if (last && last->compared.to.addDays(1) < l.compared.from)
                     last->compared.to = l.compared.from.addDays(-1);
                 last = &l;
@@ -384,7 +452,8 @@
         }
         if (!paired) {
             // Every case except paired ISO weeks ends here: each line takes its days a year
-            // earlier, and a plan by weeks stops counting as whole periods.
+            // earlier, and a plan by weeks stops counting as whole periods. Of whole weeks only a
+            // lone week 53 comes here, and isLoneWeek53 finds it again for the header's words.
             plan.wholePeriods = plan.wholePeriods && plan.unit != CalendarUnit::Week;
             for (PairedLine &l : lines)
                 l.compared = aYearEarlier(l.report);
